Opening a device with a serial that contains a null character ignores the rest of the text. `open(serial="A1\0B7")` searches for "A1" alone, and a text that starts with a null character searches for an empty string, so a script can silently end up connected to the wrong instrument. Such a serial should be refused with `ValueError`, and a device that is already open should stay open. A serial whose `encode` returns a `bytearray` should also be searched for as it was when encoded, even if another thread changes it while `open` waits. Please document the new error for `Device` and `open`.

`encoded_serial` calls `encode()` on the serial, checks that the result is `bytes` or a `bytearray`, and hands the object back. `device_open` then passes its buffer to `zo_open_from_serial`, which takes a plain `const char*`. The existing comment relies on the NUL that Python keeps after the data, and that does guarantee an end to the string. It says nothing about a NUL inside the data, and there the library stops reading too early while nobody compares the two lengths.

Take `open(serial="A1\0B7")`. The encoded object holds five bytes, but read as a C string it is "A1". The library opens the first device whose serial contains "A1", and the call returns None as if the whole text had matched. With "\0A1" the C string is empty. An empty string is contained in every serial, so this most likely opens the first free instrument. Under the new lines, `std::strlen` gives 2 against a size of 5 in the first case and 0 against 3 in the second, and both raise `ValueError`. For "A1" the two lengths are both 2, so it goes through as it does now.

The outcome today is worse than an error, because the caller asked for one particular instrument and may be given another. On a device that is already open, the call also closes the current handle before it searches for the shortened text. A stray NUL, for example from a fixed-width field read out of a file, can therefore swap a working connection for a different one.

I considered reporting this as `NoDeviceError`, since the library hands serials out as C strings and none of them can contain a NUL. However, that would suggest that the instrument is unplugged or claimed, when the argument itself is at fault. Python raises `ValueError` with "embedded null character" when a str with a NUL is converted to a C string, so I use the same type and wording. Stripping NULs or cutting the text at the first one would only keep the guesswork that causes the problem.

The check belongs in `encoded_serial` and not next to the library call. That function already refuses results of the wrong type, and `device_open` calls it before taking the guard. A refused serial therefore leaves the function before `zo_close_device` is reached, and an open device keeps its handle. Inside the guarded block, the old handle would already be closed by the time the serial was examined, and raising there would also run Python code with the guard held, which the function avoids for its other error.

Checking early raises a second question, namely whether the buffer is still the same when the library reads it. For `bytes` it is, because they are immutable. A `bytearray` is different: a custom `encode` can return one that it also keeps elsewhere. `DeviceGuard` waits with the interpreter lock released when another thread is acquiring on the same Device, so other Python code can run between the check and the call and can alter that `bytearray`.

This is already a fault in the present lines, quite apart from NULs. Suppose `encode` returns a shared `bytearray(b"A1")`, and another thread rewrites it to `b"B7"` while `open` waits for the guard. `device_open` fetches the pointer only after the wait, so it searches for "B7". If I added the length check alone, a NUL could also be written in after the check. I therefore copy a `bytearray` into `bytes` as soon as it is returned. The same sequence then searches for "A1", and the text that was checked is the text that is used.

With that copy, `encoded_serial` always returns `bytes`, so the choice between the two buffer macros at the library call goes away. If the copy cannot be allocated, `encoded` is empty and the function returns null with the exception already set. A result that is neither type still gets the same `TypeError` text, and an empty serial passes the check because both lengths are 0. With `serial` None, nothing is encoded and `zo_open_device` is called as before.

The docstrings of `Device` and `open` list only `NoDeviceError`, so both need the new exception. For `Device` I word it in terms of opening, because the serial is examined when the device is opened. For `open` I also state that a device that is already open stays open, since a failed search behaves differently: it has closed the old handle by then.

Tests should pin a NUL in the middle, at the start and at the end of the serial, each raising `ValueError`. One should open a device first, pass a bad serial, and confirm that `isopen()` is still true. Another should use an object whose `encode` returns a `bytearray`, once with a clean text that opens normally and once with a NUL inside. The change during the wait needs a second thread holding an acquisition, so it is harder to arrange, but it is worth covering if the virtual instrument can block for long enough.

@@ -93,6 +93,8 @@
     "\n"
     "    Raises:\n"
     "        zopy.NoDeviceError: If no device is found.\n"
+    "        ValueError: If the device is opened with a `serial` that contains a null\n"
+    "            character.\n"
     "    ");
 
 void device_dealloc(PyObject* self) {
@@ -109,19 +111,32 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-// The serial text as a NUL-terminated byte string (new reference).
+// The serial text as a bytes object without a NUL in its data (new reference). Bytes keep a NUL
+// after their data, so zo_open_from_serial can read the buffer as a C string and sees the whole
+// text.
 PyObject* encoded_serial(PyObject* serial) {
     // serial.encode() is called with no arguments, so a str becomes UTF-8 bytes. Any object whose
     // encode returns bytes or a bytearray is accepted.
     Ref encoded = Ref::steal(call_method(serial, state.str_encode));
     if (!encoded) return nullptr;
-    if (!PyBytes_Check(encoded.get()) && !PyByteArray_Check(encoded.get())) {
+    if (PyByteArray_Check(encoded.get())) {
+        // A bytearray may be shared with other Python code, which can change it while device_open
+        // waits for the guard. The copy keeps the text as it is now.
+        encoded = Ref::steal(PyBytes_FromStringAndSize(PyByteArray_AS_STRING(encoded.get()),
+                                                       PyByteArray_GET_SIZE(encoded.get())));
+        if (!encoded) return nullptr;
+    } else if (!PyBytes_Check(encoded.get())) {
         PyErr_Format(PyExc_TypeError, "expected bytes, %.200s found",
                      Py_TYPE(encoded.get())->tp_name);
         return nullptr;
     }
-    // Both bytes and bytearray keep a NUL after their data, which lets zo_open_from_serial read
-    // the buffer as a C string.
+    // The library would stop reading at a NUL inside the data and search for the part before it,
+    // which could open another instrument than the one asked for.
+    size_t length = static_cast<size_t>(PyBytes_GET_SIZE(encoded.get()));
+    if (std::strlen(PyBytes_AS_STRING(encoded.get())) != length) {
+        PyErr_SetString(PyExc_ValueError, "embedded null character");
+        return nullptr;
+    }
     return encoded.release();
 }
 
@@ -133,8 +148,9 @@
     if (!a.parse(args, nargs, kwnames)) return nullptr;
     PyObject* serial = a.get<"serial">();
     Ref encoded;
-    // Encoding runs before the guard is taken, since encode may run Python code. With serial None,
-    // `encoded` stays empty and the plain zo_open_device path is taken below.
+    // Encoding runs before the guard is taken, since encode may run Python code. It also comes
+    // before the old handle is closed, so a serial that is refused leaves an open Device open.
+    // With serial None, `encoded` stays empty and the plain zo_open_device path is taken below.
     if (serial != Py_None && !(encoded = Ref::steal(encoded_serial(serial)))) return nullptr;
     auto* device = reinterpret_cast<DeviceObject*>(self);
     zo_device* handle;
@@ -146,9 +162,9 @@
         if (!encoded) {
             handle = zo_open_device();
         } else {
-            PyObject* bytes = encoded.get();
-            handle = zo_open_from_serial(PyBytes_Check(bytes) ? PyBytes_AS_STRING(bytes)
-                                                              : PyByteArray_AS_STRING(bytes));
+            // Bytes are immutable, so this is still the text that encoded_serial checked, even if
+            // other threads ran while the guard was waited for.
+            handle = zo_open_from_serial(PyBytes_AS_STRING(encoded.get()));
         }
         // A failed open stores nullptr, so after a failed reopen the Device is closed rather than
         // keeping the old, already closed handle.
@@ -172,6 +188,8 @@
     "\n"
     "        Raises:\n"
     "            zopy.NoDeviceError: If no device is found.\n"
+    "            ValueError: If `serial` contains a null character. A device that is\n"
+    "                already open then stays open.\n"
     "        ");
 
 PyObject* device_close(PyObject* self, PyObject*) {
